A new batch's window can open exactly on top of another batch's window. Its offset from the centre depends only on how many other batch windows are shown, modulo four. After an earlier window has closed, the next one may therefore land on one that is still open, and a fifth window goes back to the first one's place. The user then cannot see that another batch is there at all. A new window should take the first place, starting at the centre, where neither window hides the other whole. If the screen leaves no such place, it should take the least crowded one.

When a window is first placed, `fitToScreen` centres it on the available area and moves it by `QPoint(step, step) * (otherBatchWindows() % 4)`. `otherBatchWindows` counts the visible top-level windows that are a `ConversionWindow` other than this one. So the offset follows from a number alone, and nothing looks at where the other windows actually are. The comment above the count promises that none hides another whole, but a count can only keep that promise while windows open one after the other, none closes, and there are at most four.

Take an available area of 1920 by 1080 at the origin, a font height of 20, so that `step` is 40, and windows whose outer size is 570 by 240. The first window A is centred, with its top left at (675, 420). The second window B sees one other and goes to (715, 460). Now A closes and a third batch starts. The count is 1 again, so the new window also goes to (715, 460), and B disappears completely behind it.

The modulo gives the same result by another route. With four windows open at offsets 0 to 3, the fifth computes 4 % 4, which is 0, and lands at (675, 420) on the first one. Each window is a batch that the user may want to watch or stop, so one that cannot be seen is a real loss.

Raising the modulus or dropping it would cure only the second case. The first case comes from the count itself, because a count cannot say which offsets are free. Remembering a slot number in each window would need a new member, and it would be wrong as soon as the user drags a window elsewhere. The toolkit already knows the current geometry of every top-level window, so I ask for that when a new window is placed and keep no state.

The new steps are small free functions in the anonymous namespace. `otherBatchFrames` gathers `frameGeometry()` of the other visible batch windows, with the same three conditions that the count uses today. `otherBatchWindows` stays as the member it is and returns the size of that list, so there is one definition of which windows matter. Minimised windows probably still count as visible, as they do now, which is right because they come back to their old place.

`placesAround` lists the candidates in order of preference. The centred place comes first, then places ever further down to the right, then places up to the left, each `step` apart. Going down to the right first keeps the familiar cascade: with nothing closed or moved, the first four windows of equal size go where they go today. With n other windows there are n candidates on each side besides the centre, so 2n + 1 in total.

What counts as hidden needs care. Comparing top left corners is not enough, because a long batch and a short one centred on the same point have different corners, yet the taller covers the shorter entirely. `hidesWhole` therefore asks whether either rectangle, grown by a margin, contains the other. It is symmetric because the window in front changes as soon as the user clicks the other one, and a small new window over a tall old one would vanish just as easily.

The margin is half a step, 20 in the example. Without it, a window whose frame is a pixel or two wider but shorter than the new window's assumed size would count as still visible because of that sliver. With it, a strip no wider than 20 does not count, while windows of equal size one step apart always show 40. Such a window can be within the margin of at most two neighbouring candidates, so n of them block at most 2n of the 2n + 1 places. Unless the screen's edges interfere, one place is always free.

The edges do interfere, so each candidate goes through the same clamping that the function performs now, which moves into `movedOnto`, before it is judged. A window as tall as the screen loses its vertical offset and is told apart by the horizontal one alone. On a screen barely wider than the window the reverse holds: candidates end up with nearly the same left edge, but a shorter window can still be set off vertically. Judging places after clamping means that a candidate pushed back onto another window is recognised as taken.

If every candidate is taken, something still has to be chosen. `clearestPlace` counts, for each candidate, how many frames hide it or are hidden by it, and takes the smallest count with `std::min_element`. That algorithm returns the first of equal elements, so the order of preference is kept, and a free place is simply one with a count of zero. There is then no separate fallback, and on a crowded screen new windows spread over the places instead of piling up on one. The repeated counting costs little for the handful of batches that anyone runs at once.

In the first example B's frame is at (715, 460) when the new window arrives. The centred candidate at (675, 420), grown by 20, reaches x = 1264, while B reaches x = 1284, so it does not contain B. B grown by 20 starts at x = 695, to the right of 675, so it does not contain the candidate either. The count is zero and the new window takes the centre that A left. In the second example offsets 0 to 3 are all taken, and the fifth window goes to offset 4 at (835, 580), which still fits on the screen.

Windows on another screen no longer push a new one away from the centre, since their frames neither contain a candidate here nor lie within one. A window that the user has dragged aside frees its old place in the same way. Both follow from using real positions. Refitting a window that is already placed does not search at all: `placed` still guards that branch, and only the clamping applies, so a growing window does not jump about. Where the display server ignores requested positions, this helps no more than the present offset does.

The includes need attention too. The code relies on `std::min`, `std::max` and `std::count_if`, and now on `std::min_element`, so I include `<algorithm>` directly, along with the toolkit's headers for `QList` and `QRect`. The comment above `fitToScreen` says that a new window is centred and set off from the others. It should now say what that offset guarantees.

A test can use several windows, each with a fake `BatchControl`, and let the event loop run after each gets its first conversion. It should close the first of two and check that a third does not share the second's position, and open five and check that all five positions differ. A tall batch beside a one-row batch, in either order, should leave part of each visible. Finally, a lone window should still be centred, and a second one should still sit one step down to the right.

@@ -8,17 +8,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WidthInCharacters = 38;
 constexpr int NoteLines = 8;
 constexpr int ShortestListRows = 3;
+
+// The window's place moved wholly onto the screen; of one too large for it, the top left shows.
+QRect movedOnto(const QRect &available, QRect whole)
+{
+    whole.moveBottom(std::min(whole.bottom(), available.bottom()));
+    whole.moveTop(std::max(whole.top(), available.top()));
+    whole.moveRight(std::min(whole.right(), available.right()));
+    whole.moveLeft(std::max(whole.left(), available.left()));
+    return whole;
+}
+
+// Where the batches' windows that are shown lie, frames included, but for the given window.
+QList<QRect> otherBatchFrames(const ConversionWindow *window)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != window && other->isVisible() &&
+            qobject_cast<const ConversionWindow *>(other))
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The places that a new window may take, the best first: centred, then ever further down to
+// the right, then up to the left, with so many steps each way; all of them on the screen.
+QList<QRect> placesAround(const QRect &centred, const QRect &available, int step, int steps)
+{
+    QList<QRect> places{movedOnto(available, centred)};
+    for (const int direction : {1, -1}) {
+        for (int away = 1; away <= steps; ++away) {
+            const QPoint offset = QPoint(step, step) * (direction * away);
+            places.append(movedOnto(available, centred.translated(offset)));
+        }
+    }
+    return places;
+}
+
+// Whether either window, in front of the other, hides it whole. A strip no wider than the
+// margin does not count as seen: it may be no more than the window manager's border.
+bool hidesWhole(const QRect &one, const QRect &other, int margin)
+{
+    const QMargins around(margin, margin, margin, margin);
+    return one.marginsAdded(around).contains(other) || other.marginsAdded(around).contains(one);
+}
+
+// The first place where no window hides another whole, or else the first of those where the
+// fewest do.
+QRect clearestPlace(const QList<QRect> &places, const QList<QRect> &frames, int margin)
+{
+    const auto crowd = [&frames, margin](const QRect &place) {
+        return std::count_if(frames.cbegin(), frames.cend(), [&](const QRect &frame) {
+            return hidesWhole(place, frame, margin);
+        });
+    };
+    return *std::min_element(
+        places.cbegin(), places.cend(),
+        [&crowd](const QRect &one, const QRect &other) { return crowd(one) < crowd(other); });
+}
 
 } // namespace
 
@@ -148,7 +211,8 @@
 }
 
 // As tall as the list needs, but no taller than the screen, whose list then scrolls; wholly
-// on the screen, centred there when first shown (set off from other batches' windows).
+// on the screen. When first shown it is centred there, or set off from the centre as far as
+// it takes that neither it nor another batch's window hides the other whole.
 void ConversionWindow::fitToScreen()
 {
     const QRect available = screen()->availableGeometry();
@@ -166,25 +230,19 @@
     QRect whole(isVisible() ? frameGeometry().topLeft() : pos(), size() + frame);
     if (!placed) {
         const int step = 2 * fontMetrics().height();
-        whole.moveCenter(available.center() + QPoint(step, step) * (otherBatchWindows() % 4));
+        whole.moveCenter(available.center());
+        whole = clearestPlace(placesAround(whole, available, step, otherBatchWindows()),
+                              otherBatchFrames(this), step / 2);
     }
     placed = true;
-    whole.moveBottom(std::min(whole.bottom(), available.bottom()));
-    whole.moveTop(std::max(whole.top(), available.top()));
-    whole.moveRight(std::min(whole.right(), available.right()));
-    whole.moveLeft(std::max(whole.left(), available.left()));
-    move(whole.topLeft());
-}
-
-// Other batches' windows already shown: a new one is set off from them, so that none hides
-// another whole.
+    move(movedOnto(available, whole).topLeft());
+}
+
+// How many other batches' windows are already shown: a new one is offered as many steps each
+// way from the centre, to find a place clear of them.
 int ConversionWindow::otherBatchWindows() const
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return int(std::count_if(windows.cbegin(), windows.cend(), [this](const QWidget *window) {
-        return window != this && window->isVisible() &&
-               qobject_cast<const ConversionWindow *>(window);
-    }));
+    return int(otherBatchFrames(this).size());
 }
 
 int ConversionWindow::rowHeight() const
